When SIM_PLOT_PPM names a file, the plot tests write a picture of block 0 alone. The later blocks and the block after auto calibration are checked too, but if one of them fails, there is no picture of it to look at. Every checked block should leave its picture. Block 0 stays in the named file. The others go beside it, with the block's name before the extension: plot.ppm, plot-block-7.ppm, plot-calibrated.ppm. The checks on the traces stay as strict as they are. A test should pin down the names and the contents of the saved files.

The picture exists so that a person can look at what the panel would show, and it matters most when a check fails. At present only block 0 gets one. The first test allocates a `picture` vector, passes its address to `Draw` for `blocks[0]` and calls `MaybeSave` once. The loop over blocks 1, 7, 16, 31 and 39 passes `nullptr`, and so does the test after auto calibration. A message such as "block 16: channels 3 and 9 look alike" would therefore come with a picture of another block, or with none.

The cause is the optional out-parameter of `Draw`. Drawing yields two results, the rows of each channel and the pixels, but the second appears only if the caller has prepared a vector of the right size filled with -1. Every caller that wants a picture has to repeat that preparation, so passing `nullptr` is the easy choice. I prefer `Draw` to return both results in a small struct, `Plot`, whose members start at the right size. The `if (picture)` test then disappears, and no caller has to know that -1 marks a pixel without a dot.

I could keep the pointer and add a vector and a `MaybeSave` call at each place, but the next test could forget them just as easily. Instead, `ExpectSixteenVisiblyDifferentTraces` takes the words of the block and does the drawing, the saving and the comparison itself. A block that is checked is then also a block that is saved, and the two tests only say which words they check and what the block is called.

The order inside that function matters. `ASSERT_GE(rows[a].size(), 27u)` returns from the function when a block is too short, so a save placed after the loops would be skipped for such a block. I save first, and the picture is written whatever the comparison finds. The thresholds and the message stay as they are. The only difference there is that `which` becomes a `std::string`, which streams in the same way and also serves to build the file name.

Several pictures need several names. If all of them went to the path in SIM_PLOT_PPM, the last one would overwrite the rest. Anyone who sets the variable today expects block 0 in exactly that file, so "block 0" keeps the given path. For any other block, the blank in its name becomes a hyphen, and the name goes between the stem and the extension. With SIM_PLOT_PPM set to /tmp/plot.ppm, the present code writes /tmp/plot.ppm and nothing for block 16. The new code writes /tmp/plot.ppm for block 0 and /tmp/plot-block-16.ppm for block 16, and the calibrated block goes to /tmp/plot-calibrated.ppm. Because the names differ between the two tests, they cannot overwrite each other's pictures, even if they run in separate processes.

I use `std::filesystem::path` to split the name. Searching the string for the last dot would go wrong when a directory contains a dot and the file has no extension, whereas `stem` and `extension` look at the file name alone. The helpers' header already uses `std::optional`, so the program is built as C++17 or later and the library is available. A name without an extension works as well: plot becomes plot-block-7.

An empty SIM_PLOT_PPM needs some care. Today `std::fopen` gets an empty path, fails, and `MaybeSave` returns without writing. With derived names, an empty base would turn into a file called -block-7 in the working directory. `MaybeSave` therefore returns early for an empty value as well as for an unset one, so an empty value still produces no file.

The cost is small. Each `Plot` holds 436 * 764 integers, and a handful of them are built one after another even when nobody asks for a picture. I accept that in exchange for a single drawing path. Always filling the pixels is also safe: a 16-bit word gives a row from 0 to 763, which is the range that the two expectations just above already require.

Saving has no test of its own, and now that it derives names it should have one. Hand-made words make the contents predictable without depending on the simulator's signal. A word of 0 gives 65535 - 0 = 65535, which scales to row 763, the last one, and a word of 65535 gives row 0. The test saves a block of zeros as "block 0" and a block of 65535s as "block 7", then reads each file back from its expected path.

Each file should hold the 15-byte header followed by three bytes for each pixel, which makes 999327 bytes. Channel 1 is yellow, so the second pixel of the last row must be yellow in the first file, and the second pixel of the first row must be yellow in the second file. The same pixel of the first row in the block of zeros must be black, which shows that pixels without a dot stay empty. `ScopedEnv` sets SIM_PLOT_PPM for this test and restores the previous value afterwards, so a developer's own setting survives. The files are written to the test temporary directory and removed once they have been read.

@@ -3,9 +3,13 @@
 // channel i & 15, on a 436 x 764 picture. The 16 traces must differ visibly.
 #include "SimTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace simtest {
 namespace {
@@ -22,28 +26,45 @@
 // rows[channel][k]: the row of the k-th dot of that channel (column channel + 16 k).
 using Traces = std::vector<std::vector<int>>;
 
-Traces Draw(const std::vector<uint16_t>& words, std::vector<int>* picture)
+// A drawn block: its traces and, row by row, the channel of each pixel (-1: no dot).
+struct Plot {
+    Traces rows = Traces(16);
+    std::vector<int> picture = std::vector<int>(kWidth * kHeight, -1);
+};
+
+Plot Draw(const std::vector<uint16_t>& words)
 {
     const float scale = static_cast<float>(kHeight - 1) / 65535.0f;  // PlotScale, a 32-bit float
-    Traces rows(16);
+    Plot plot;
     const int n = std::min<int>(static_cast<int>(words.size()), kWidth);
     for (int i = 0; i < n; ++i) {
         const double v = 65535 - words[i];
         const int y = static_cast<int>(std::nearbyint(v * static_cast<double>(scale)));  // halves to even
         EXPECT_GE(y, 0);
         EXPECT_LT(y, kHeight);
-        rows[i & 15].push_back(y);
-        if (picture) (*picture)[y * kWidth + i] = i & 15;
+        plot.rows[i & 15].push_back(y);
+        plot.picture[y * kWidth + i] = i & 15;
     }
-    return rows;
+    return plot;
+}
+
+// Block 0 goes to the file that SIM_PLOT_PPM names, any other block beside it
+// under its own name: plot.ppm, plot-block-7.ppm, plot-calibrated.ppm.
+std::string PicturePath(const std::string& base, std::string which)
+{
+    if (which == "block 0") return base;
+    std::replace(which.begin(), which.end(), ' ', '-');
+    std::filesystem::path path(base);
+    path.replace_filename(path.stem().string() + "-" + which + path.extension().string());
+    return path.string();
 }
 
 // Writes the picture as a PPM file when SIM_PLOT_PPM names one (for a look).
-void MaybeSave(const std::vector<int>& picture)
+void MaybeSave(const std::vector<int>& picture, const std::string& which)
 {
-    const char* path = std::getenv("SIM_PLOT_PPM");
-    if (!path) return;
-    FILE* f = std::fopen(path, "wb");
+    const char* base = std::getenv("SIM_PLOT_PPM");
+    if (!base || !*base) return;
+    FILE* f = std::fopen(PicturePath(base, which).c_str(), "wb");
     if (!f) return;
     std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
     for (int c : picture) {
@@ -57,8 +78,11 @@
 
 // Two traces look different when at least a quarter of their dots lie more
 // than 3 rows apart.
-void ExpectSixteenVisiblyDifferentTraces(const Traces& rows, const char* which)
+// The block's picture is saved first, so that a block that fails can be looked at.
+void ExpectSixteenVisiblyDifferentTraces(const std::vector<uint16_t>& words, const std::string& which)
 {
+    const auto [rows, picture] = Draw(words);
+    MaybeSave(picture, which);
     for (int a = 0; a < 16; ++a) {
         ASSERT_GE(rows[a].size(), 27u);
         for (int b = a + 1; b < 16; ++b) {
@@ -77,19 +101,41 @@
     ASSERT_EQ(veldox_sim::StepBlocks(0, 40), 40u);
     const auto blocks = SinkFor(0).Blocks();
 
-    std::vector<int> picture(kWidth * kHeight, -1);
-    ExpectSixteenVisiblyDifferentTraces(Draw(Words(blocks[0]), &picture), "block 0");
-    MaybeSave(picture);
-    for (size_t k : {1u, 7u, 16u, 31u, 39u}) {
-        const std::string which = "block " + std::to_string(k);
-        ExpectSixteenVisiblyDifferentTraces(Draw(Words(blocks[k]), nullptr), which.c_str());
+    for (size_t k : {0u, 1u, 7u, 16u, 31u, 39u}) {
+        ExpectSixteenVisiblyDifferentTraces(Words(blocks[k]), "block " + std::to_string(k));
     }
 }
 
 TEST_F(SimTest, TheTracesStayApartAfterAutoCalibrationToo)
 {
     ASSERT_EQ(ADC_SetCal(0, ":AUTO:"), 0u);
-    ExpectSixteenVisiblyDifferentTraces(Draw(veldox_sim::SynthesizeBlock(0, 5120 * 3, 5120), nullptr), "calibrated");
+    ExpectSixteenVisiblyDifferentTraces(veldox_sim::SynthesizeBlock(0, 5120 * 3, 5120), "calibrated");
+}
+
+TEST_F(SimTest, EachPictureIsSavedUnderItsOwnName)
+{
+    const std::string stem = ::testing::TempDir() + "SimPlotTest";
+    const ScopedEnv env("SIM_PLOT_PPM", stem + ".ppm");
+    const auto saved = [](uint16_t word, const std::string& which, const std::string& path) {
+        MaybeSave(Draw(std::vector<uint16_t>(kWidth, word)).picture, which);
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::remove(path.c_str());
+        return bytes;
+    };
+    // A word of 0 is a dot in the last row, a word of 65535 one in the first.
+    const std::string low = saved(0, "block 0", stem + ".ppm");
+    const std::string high = saved(65535, "block 7", stem + "-block-7.ppm");
+
+    const std::string header = "P6\n436 764\n255\n";
+    ASSERT_EQ(low.size(), header.size() + 3 * kWidth * kHeight);
+    ASSERT_EQ(high.size(), low.size());
+    EXPECT_EQ(low.substr(0, header.size()), header);
+    const std::string yellow("\xFF\xFF\x00", 3);  // channel 1, the second pixel of a row
+    const size_t firstRow = header.size() + 3;
+    EXPECT_EQ(low.substr(firstRow, 3), std::string(3, '\0'));
+    EXPECT_EQ(low.substr(firstRow + 3 * kWidth * (kHeight - 1), 3), yellow);
+    EXPECT_EQ(high.substr(firstRow, 3), yellow);
 }
 
 }  // namespace
